Setting a metadata field replaces the children and text of the XMP property, but leaves attributes that described the old content. A property that was a nested resource keeps `rdf:parseType="Resource"` around plain text, and one that was a reference keeps `rdf:resource` beside its new value or list. The packet is then no longer valid RDF, and other readers may reject it or misread it.

After a write, a property element should carry just the attributes that fit its new content. When a nested field is added to a property that states its other fields as attributes, those fields must survive.

`SetFieldValue` has two branches that put a new value into a property element. The plain branch calls `NodesClear` and then `SetValueW`. The list branch clears the text and hands the element to `writeListValue`. Neither of them looks at the element's attributes, although in RDF/XML some attributes say what the content is. `rdf:parseType="Resource"` promises that the children are properties, while `rdf:resource` and `rdf:nodeID` promise that the element is empty. Once the content is replaced, these promises are false.

Take `<xmp:Label rdf:parseType="Resource"><a:x>1</a:x></xmp:Label>` and write "Draft" to it as a simple field. The present lines produce `<xmp:Label rdf:parseType="Resource">Draft</xmp:Label>`, which is text in a place where RDF allows only property elements. With the new lines the result is `<xmp:Label>Draft</xmp:Label>`. A field of kind Bag written over `<dc:subject rdf:resource="a.html"/>` has the same fault today: the `rdf:Bag` ends up inside an element that still claims to be a reference. Afterwards the element holds just the `rdf:Bag`.

The mistake is easy to miss from inside the program, because a plain value reads back correctly even with the stale attribute. The damage shows in the saved packet, and `PDFInfoWrite.cpp` writes its fields through `SetFieldValue` and then calls `SaveToString`. One place in this code already knows the problem. `writeLanguageDefault` takes `rdf:parseType` off the language item before it writes the text, but it ignores the other attributes of the same sort.

I could copy that `rdf:parseType` test into the two branches, but this would still leave `rdf:resource`, `rdf:nodeID` and fields written in attribute form. A nested resource may be stated as `<a:Size a:width="5"/>`, where `a:width` is content just as a child element would be. The plain branch says that the value replaces whatever structure the property held, so such a field has to go together with the children. A list of names to delete cannot cover this, since field names are open-ended.

So I turn the question round and name what may stay. Namespace declarations, attributes with the `xml` prefix such as `xml:lang`, and `rdf:ID` are legal with any content. Names without a prefix are left alone too, because I have no basis for judging them. Any other prefixed attribute belongs to the content. `rdf:datatype` is the one that depends on what is written: it is legal on text and illegal around a container, so `dropContentAttributes` takes a flag for that. The loop runs from the last index to the first, because deleting an attribute shifts those behind it.

`createFieldNode` needs different treatment. When the parent property has no description yet, it clears the parent's text and creates an `rdf:Description` for the nested field. Here the existing fields are siblings of the new one and not something the caller asked to replace, so dropping them would lose data. For `<a:Size a:width="5"/>` and a new `a:height`, the present lines leave `a:width` on `a:Size` with a description inside it, which RDF does not allow. The new lines move `a:width` to the description, where `a:height` is then created as well.

In that move I do not carry RDF terms over. A reference in `rdf:resource` is the former value of the parent, just like the text that is cleared one line earlier, and I treat the two alike. `RDFTermId` already tells such terms from ordinary properties, so I use it for the distinction. Declarations stay on the parent, and since the description is its child, the moved names still resolve to the same namespaces. `GetAttributeValue` and `AddAttribute` should form a matching pair of decoding and encoding, and a value with an ampersand is worth a check.

The plain branch needs one precaution. Its neighbour condition also tests `last->ContainerKind`, so a simple field whose last subfield has another kind can reach the plain branch while `p` is the owner of the attribute and not the property itself. The attributes of such an owner are other properties, possibly together with `rdf:about`. I therefore call the helper there only when `carriesAttribute` is false. The list branch needs no such guard, because by that point it has already moved an attribute value to an element of its own.

For the language item, the shared helper replaces the single `rdf:parseType` test. Its `xml:lang` is among the attributes that stay, so the item is still found as the default. An item that was a reference now loses `rdf:resource` when it receives text.

Tests should look at the saved packet, since reading the value back does not reveal the fault. I would pin a simple write over a `Resource` property, a Bag over `rdf:resource`, and a simple write that keeps `xml:lang`, `rdf:datatype` and a local namespace declaration. One more case should add a nested field beside an attribute field and then read both of them.

@@ -212,6 +212,39 @@
     return unmarked;
 }
 
+// Whether an attribute of a property element or list item belongs to its content: rdf:parseType,
+// rdf:resource and the like say what the content is, and other prefixed names are fields of a
+// nested resource. Namespace declarations, xml:lang and rdf:ID are right with any content.
+bool isContentAttribute(const std::string& name)
+{
+    return name.find(':') != std::string::npos && name.rfind("xmlns:", 0) != 0 && name.rfind("xml:", 0) != 0 &&
+           name != "rdf:ID";
+}
+
+// Removes the attributes that belong to the former content of node, which is about to get another
+// one. rdf:datatype may stay where that is text; around a container it is an error.
+void dropContentAttributes(TXmlNode* node, bool forText)
+{
+    // Backwards, because a deletion shifts the attributes behind it.
+    for (int i = node->AttributeCount() - 1; i >= 0; --i) {
+        const std::string name = node->GetAttributeName(i);
+        if (isContentAttribute(name) && !(forText && name == "rdf:datatype"))
+            node->DeleteAttribute(i);
+    }
+}
+
+// Hands the fields that node states as attributes to the description created inside it. RDF terms
+// are not fields; they go, as the text of node does.
+void moveFieldAttributes(TXmlNode* node, TXmlNode* description)
+{
+    for (int i = 0; i < node->AttributeCount(); ++i) {
+        const std::string name = node->GetAttributeName(i);
+        if (isContentAttribute(name) && RDFTermId(name) == 0)
+            description->AddAttribute(name, node->GetAttributeValue(i));
+    }
+    dropContentAttributes(node, false);
+}
+
 // The namespace URI and local name of a prefixed name as it stands at node.
 bool expandedName(const TXmlNode* node, const std::string& name, std::string& uri, std::string& local)
 {
@@ -530,6 +563,9 @@
             // A property holds either text or a description, not both.
             pp->SetValue(std::string());
             container = pp->NodeNew("rdf:Description");
+            // Fields the property states as attributes are kept, but beside a description they
+            // have to stand on it.
+            moveFieldAttributes(pp, container);
         }
         // The declaration goes beside the parent's if that node encloses the container. Elsewhere
         // it would not be in force where the property stands, so the container takes it.
@@ -595,10 +631,9 @@
     // is one text, semicolons and all.
     if (!item->HasAttribute("xml:lang"))
         item->AddAttribute("xml:lang", "x-default");
-    // itemValue reads an item of parse type Resource from its children. If the marker stayed after
-    // the children are cleared, the new text would not be read back.
-    if (item->HasAttribute("rdf:parseType"))
-        item->DeleteAttribute(item->IndexOfAttribute("rdf:parseType"));
+    // The item is to hold text alone. With a parse type of Resource left on it, itemValue would
+    // look for the text among its children and not read it back.
+    dropContentAttributes(item, true);
     item->NodesClear();
     item->SetValueW(value);
 }
@@ -781,12 +816,16 @@
             p = p->NodeNew(qs);
             last->PropertyNode = p;
         }
-        // The text is cleared first, because the property is to hold the container and not text
-        // beside it.
+        // Text and content attributes are cleared first, because the property is to hold the
+        // container and nothing that speaks of other content.
+        dropContentAttributes(p, false);
         p->SetValue(std::string());
         writeListValue(p, field.ContainerKind, value);
     } else {
-        // A plain value replaces whatever structure the property held.
+        // A plain value replaces whatever structure the property held, in attributes as well as in
+        // children. The attributes of an owner are other properties and stay.
+        if (!carriesAttribute(p, q))
+            dropContentAttributes(p, true);
         p->NodesClear();
         p->SetValueW(value);
     }
